The round built-in meshes (sphere, capsule, cylinder and cone) do not close exactly. The vertices at a full turn should repeat the first ones but differ from them by rounding, and the vertices of a bottom pole do not share one point. This leaves hairline mismatches that grow with the object's scale and stop the shapes from being truly watertight. Make coinciding vertices of these shapes have equal coordinates, including where walls meet caps. Vertex counts and triangle lists must stay as they are; coordinates and normals may move by rounding amounts. Segment and ring counts of zero remain unsupported.

The four round shapes all place their vertices by turning a step number into an angle in radians and passing that angle to std::sin and std::cos. The lathe, the cap, the cylinder wall and the cone each have their own copy of the same expression, 2.f * kPi * s / segments. The design relies on the last step landing on the first one, because the lathe and the cylinder wall store segments + 1 vertices per ring and the last vertex is meant to repeat the first position.

That repetition holds only approximately. kPi is a float, so twice kPi is not a true full turn but about 1.75e-7 radians more than one. The sine of that angle is about 1.75e-7, while the sine at step 0 is exactly 0. The two vertices that should coincide therefore have different z coordinates.

The default cylinder with 20 segments shows it. At step 0 the wall vertex has x = 0.5 and z = 0. At step 20 the angle is about 6.2831855, and z comes out near 8.7e-8 with x still at 0.5. The cap is built from steps 0 to 19, so its first rim vertex has z = 0. It matches the first wall column, but not the last one. The cone has the same fault in its last segment, where phi1 is the full turn and does not match phi0 of the first segment.

The bottom pole of the sphere has a related problem. With 10 rings the last row has theta equal to kPi as a float, whose sine is about -8.7e-8 rather than 0. The pole row is then a tiny ring with a radius of about 4.4e-8 instead of a single point. The lathe knows this, since its pole checks compare theta against kPi - 1e-4f and 1e-4f with a tolerance.

These errors are far below a pixel at scale 1, so I do not expect anyone to see a hole in an ordinary scene. They still matter for two reasons. A rasteriser guarantees a gapless shared edge only when both triangles supply identical end points, and the mismatch grows in proportion to the object's scale. Also, any code that compares positions to find shared edges sees an open seam on a shape that should be closed.

The cause is that the wrap-around happens after rounding, in radians, although the step and the number of steps are integers and the wrap-around is exact there. So I want one function, TurnPoint, that takes the step and the step count and returns the cosine and sine as a glm::vec2. It reduces the step modulo the step count, splits off whole quarter turns with integer arithmetic, and calls std::cos and std::sin only for the remainder inside one quarter. The quarter is then applied by swapping and negating the two values, which introduces no rounding.

For the cylinder, step 20 of 20 becomes step 0 before any angle exists, so the last wall column gets exactly the coordinates of the first column and of the cap's first rim vertex. A general step still gives the usual point. Step 7 of 20 is 28 quarter parts, which is one quarter with a remainder of 8. The remaining angle is 36 degrees, with a cosine near 0.809 and a sine near 0.588, and the quarter turns that into (-0.588, 0.809). This is the direction at 126 degrees, as before.

The poles and the equator follow from the same function. A sphere of 10 rings covers half a turn, so its rows count in 20 steps, and step 10 is exactly two quarters. Its sine is then zero, and all the bottom pole vertices fall on one point. For the capsule with 4 rings per cap there are 16 steps to a turn. Both equator rows use step 4, which is exactly one quarter, so their normals are truly horizontal instead of tilted by about 4e-8.

Because the row radius at a pole is now exactly zero, a Row should hold the cosine and sine as height and radius rather than theta. The pole checks in LatheRows then become a plain comparison of radius with 0, and the tolerance goes away. For the rows that the sphere and capsule build, those checks make the same decision as today: the collapsed triangle at each pole is skipped, and all the others are kept.

The simplest alternative is to use step 0 whenever s equals segments. That would close the seam, but the special case would have to be repeated in the lathe, the cylinder wall and the cone, and it would do nothing for the bottom pole. Computing in double does not solve it either, because the sine of a double-precision full turn is still a tiny nonzero number, and it stays nonzero when narrowed to float.

I also considered welding vertices that lie close together after generation. That needs a tolerance, and it must not merge vertices that share a position but need different normals, such as a wall vertex and a cap vertex on the same rim. Dropping the repeated column and wrapping the indices instead would change the vertex counts and the index layout, which the renderer and the tests receive today. Making the coordinates agree at the source avoids both problems.

One detail is the sign of zero. Negating a zero sine gives -0.f, so a quarter point may have x equal to -0.f. It compares equal to 0.f, and the seam column and the cap rim call TurnPoint with equivalent steps, so they agree in sign as well. The bottom pole vertices can differ in the sign of their zeros, but they still compare equal as positions. Another detail is the apex normal of the cone, which needs the middle angle of a segment. That is an odd step of a circle with twice as many steps, so the same function covers it.

A count of zero behaves differently, though it is not usable in either case. Today 0 / 0 in float gives a NaN angle, while the integer modulo in TurnPoint is undefined for a zero step count. The renderer takes its built-in shapes through the mesh selectors, which probably pass only positive constants or the defaults, so I state the requirement in the comment and do not add a fallback.

A test should compare positions with ==, not with a tolerance. For the cylinder and the sphere, the first and last vertex of each ring should be equal, and every vertex of the sphere's bottom row should be equal to the others. For the cylinder and the cone, each cap rim vertex should equal a wall vertex. Checks on vertex counts, outward winding and unit normals should hold unchanged, because only the last bits of the coordinates and normals move.

@@ -10,6 +10,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 #include <array>
 #include <cmath>
@@ -56,30 +57,63 @@
     }
 }
 
-// Unit direction with theta measured from +Y and phi around Y starting at +X: theta 0 is the top
-// pole, and theta pi/2 with phi 0 gives (1,0,0).
-glm::vec3 SphereDir(float theta, float phi) {
-    return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-}
-
-// Rows of a sphere from the top pole down; `offsetY` shifts a row and `cornerY` marks which
-// capsule end it belongs to.
+// Point on the unit circle once `step` of `steps` equal parts of a full turn are done: x is the
+// cosine and y the sine. Every round shape takes its angles from here.
+//
+// The turn is split in whole numbers before any angle is formed, as a float multiple of pi never
+// comes back to exactly where it started. Only the rest within one quarter goes through cos and
+// sin; the quarters themselves are applied by swapping and negating, which does not round. So a
+// full turn gives the very point of step 0, quarter turns land on the axes, and points half a turn
+// apart are exact negatives. A zero may come out as -0, which compares equal to 0.
+//
+// `step` must not be negative, and `steps` is a divisor and must be at least 1.
+glm::vec2 TurnPoint(int step, int steps) {
+    // Counted in parts of a quarter, of which each quarter has `steps`. Step 7 of 20 is 28 parts:
+    // one whole quarter and 8/20 of the next, that is 90 + 36 degrees.
+    const int parts = 4 * (step % steps);
+    const int rest = parts % steps;
+    const float angle = 0.5f * kPi * static_cast<float>(rest) / static_cast<float>(steps);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    switch (parts / steps) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// Rows of a sphere from the top pole down. `height` and `radius` are the cosine and sine of the
+// angle from +Y, so a pole has radius 0; `offsetY` shifts a row and `cornerY` marks which capsule
+// end it belongs to.
 struct Row {
-    float theta;
+    float height;
+    float radius;
     float offsetY;
     float cornerY;
 };
 
-// Joins neighbouring rows into bands. Each row holds segments + 1 vertices, the last one repeating
-// the first position at a full turn, so the last segment can use index s + 1 like the others. The
-// default sphere has 11 rows of 17, that is 187 vertices and 288 triangles.
+// The row that lies `step` of `steps` parts of a full turn away from the top pole. The equator is
+// a quarter turn away and the bottom pole half a turn.
+Row TurnRow(int step, int steps, float offsetY, float cornerY) {
+    const glm::vec2 p = TurnPoint(step, steps);
+    return {p.x, p.y, offsetY, cornerY};
+}
+
+// Joins neighbouring rows into bands. Each row holds segments + 1 vertices, the last one an exact
+// copy of the first, so the last segment can use index s + 1 like the others. The default sphere
+// has 11 rows of 17, that is 187 vertices and 288 triangles.
 MeshData LatheRows(const std::vector<Row>& rows, int segments) {
     MeshData m;
     const int stride = segments + 1;
     for (const Row& row : rows) {
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 n = SphereDir(row.theta, phi);
+            const glm::vec2 around = TurnPoint(s, segments);
+            const glm::vec3 n(row.radius * around.x, row.height, row.radius * around.y);
             // The offset moves the position only. The normal remains that of the unshifted sphere,
             // which is what lets one routine make both balls and capsules.
             Add(m, 0.5f * n + glm::vec3(0.f, row.offsetY, 0.f), n, {0.f, row.cornerY, 0.f});
@@ -91,14 +125,14 @@
             const auto a = static_cast<std::uint32_t>(r * stride + s);
             // b lies one row below a, at the same angle.
             const auto b = a + static_cast<std::uint32_t>(stride);
-            // Skip the triangle that collapses onto a pole.
-            if (r != last - 1 || rows[static_cast<std::size_t>(last)].theta < kPi - 1e-4f) {
+            // Skip the triangle that collapses onto a pole. TurnPoint makes the radius there
+            // exactly 0, so no tolerance is needed.
+            if (r != last - 1 || rows[static_cast<std::size_t>(last)].radius > 0.f) {
                 Tri(m, a, b, b + 1);
             }
             // On a top pole a and a + 1 share one position, so this half of the quad would have no
-            // area. The small tolerance absorbs rounding in theta. A first or last row that is not
-            // a pole keeps both halves.
-            if (r != 0 || rows[0].theta > 1e-4f) {
+            // area. A first or last row that is not a pole keeps both halves.
+            if (r != 0 || rows[0].radius > 0.f) {
                 Tri(m, a, b + 1, a + 1);
             }
         }
@@ -114,8 +148,9 @@
     // already holds the wall.
     const auto first = static_cast<std::uint32_t>(m.vertices.size());
     for (int s = 0; s < segments; ++s) {
-        const float phi = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        Add(m, {radius * std::cos(phi), y, radius * std::sin(phi)}, {0.f, ny, 0.f});
+        // The wall takes its rim from the same points, so the two meet without a gap.
+        const glm::vec2 around = TurnPoint(s, segments);
+        Add(m, {radius * around.x, y, radius * around.y}, {0.f, ny, 0.f});
     }
     // Twenty segments give 18 triangles. The rim has no repeated closing vertex, as the fan never
     // has to wrap around.
@@ -208,7 +243,8 @@
 MeshData MakeSphere(int segments, int rings) {
     std::vector<Row> rows;
     for (int r = 0; r <= rings; ++r) {
-        rows.push_back({kPi * static_cast<float>(r) / static_cast<float>(rings), 0.f, 0.f});
+        // Pole to pole is half a turn, so a whole one has twice as many steps.
+        rows.push_back(TurnRow(r, 2 * rings, 0.f, 0.f));
     }
     MeshData m = LatheRows(rows, segments);
     Orient(m);
@@ -216,19 +252,19 @@
 }
 
 MeshData MakeCapsule(int segments, int ringsPerCap) {
-    // Two half spheres 1 apart; the band between the duplicated equator rows is the side.
+    // Two half spheres 1 apart; the band between the duplicated equator rows is the side. Each
+    // cap spans a quarter turn from pole to equator.
+    const int steps = 4 * ringsPerCap;
     std::vector<Row> rows;
     for (int r = 0; r <= ringsPerCap; ++r) {
-        rows.push_back(
-            {0.5f * kPi * static_cast<float>(r) / static_cast<float>(ringsPerCap), 0.5f, 1.f});
-    }
-    // Starts again at the equator, with the same theta as the last row of the upper half but 0.5
-    // below the middle instead of above. Both rows have horizontal normals, so the side between
-    // them is straight and shades as a cylinder. The poles end at y = 1 and -1.
+        rows.push_back(TurnRow(r, steps, 0.5f, 1.f));
+    }
+    // Starts again at the equator, at the same step as the last row of the upper half but 0.5
+    // below the middle instead of above. That step is a whole quarter, so both rows have exactly
+    // horizontal normals, and the side between them is straight and shades as a cylinder. The
+    // poles end at y = 1 and -1.
     for (int r = 0; r <= ringsPerCap; ++r) {
-        rows.push_back(
-            {0.5f * kPi * (1.f + static_cast<float>(r) / static_cast<float>(ringsPerCap)), -0.5f,
-             -1.f});
+        rows.push_back(TurnRow(ringsPerCap + r, steps, -0.5f, -1.f));
     }
     MeshData m = LatheRows(rows, segments);
     Orient(m);
@@ -242,8 +278,8 @@
         // The wall repeats its first column at a full turn, so each ring has segments + 1 vertices
         // and the lower ring starts exactly one stride after the upper one.
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 n(std::cos(phi), 0.f, std::sin(phi));
+            const glm::vec2 around = TurnPoint(s, segments);
+            const glm::vec3 n(around.x, 0.f, around.y);
             Add(m, {0.5f * n.x, y, 0.5f * n.z}, n);
         }
     }
@@ -261,22 +297,22 @@
 MeshData MakeCone(int segments) {
     MeshData m;
     for (int s = 0; s < segments; ++s) {
-        const float phi0 = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const float phi1 = 2.f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const float mid = 0.5f * (phi0 + phi1);
-        auto slant = [](float phi) {
+        // The last segment's second point is step 0 again, which closes the side.
+        const glm::vec2 rim0 = TurnPoint(s, segments);
+        const glm::vec2 rim1 = TurnPoint(s + 1, segments);
+        // Halfway between two rim points lies an odd step of a circle cut twice as fine.
+        const glm::vec2 mid = TurnPoint(2 * s + 1, 2 * segments);
+        auto slant = [](glm::vec2 around) {
             // The side falls 1 while it widens 0.5, so it runs along (0.5 cos, -1, 0.5 sin). Its
             // dot product with (cos, 0.5, sin) is 0.5 - 0.5 = 0, which makes this the
             // perpendicular.
-            return glm::normalize(glm::vec3(std::cos(phi), 0.5f, std::sin(phi)));
+            return glm::normalize(glm::vec3(around.x, 0.5f, around.y));
         };
         // The tip has no single normal, so each segment gets its own apex vertex, facing along the
         // segment's middle angle.
         const std::uint32_t apex = Add(m, {0.f, 0.5f, 0.f}, slant(mid));
-        const std::uint32_t a =
-            Add(m, {0.5f * std::cos(phi0), -0.5f, 0.5f * std::sin(phi0)}, slant(phi0));
-        const std::uint32_t b =
-            Add(m, {0.5f * std::cos(phi1), -0.5f, 0.5f * std::sin(phi1)}, slant(phi1));
+        const std::uint32_t a = Add(m, {0.5f * rim0.x, -0.5f, 0.5f * rim0.y}, slant(rim0));
+        const std::uint32_t b = Add(m, {0.5f * rim1.x, -0.5f, 0.5f * rim1.y}, slant(rim1));
         Tri(m, apex, a, b);
     }
     Disc(m, segments, -0.5f, 0.5f, -1.f);
